An export whose kept segments contain text that is not valid UTF-8 currently ends in an exception instead of a failed result, although callers expect export failures to come back as values. Please have all three exports answer such input with an error before the script is started. When the segments are a list, the error should give the position of the first offending segment, counting from 1, so that the user can find it among many. Any other value can be reported as a whole. Exports with valid segments must keep passing the script the same arguments in the same order.

Each of the three exports turns `keep_segments` into text with `keep_segments.dump()` while it builds the argument list for `export_with`. In nlohmann's JSON library, `dump()` with its default settings is strict: it throws a `type_error` when a string in the value holds bytes that are not UTF-8. The throw happens before `export_with` is entered, so neither `run_backend_function` nor `read_output` gets a chance to turn it into an error value.

That breaks the contract of these functions. They return `Result<std::string>`, and the interface says that failures of any call come back in the `Result`, so a caller has no reason to wrap an export in a `try` block. The input is unusual but possible. The library's parser rejects invalid UTF-8, so a segment list parsed from text is safe, but a `Json` value assembled in memory accepts any bytes in a `std::string`, for example a label taken from a Linux file name.

The program already has `compact_json`, which is declared to give compact JSON text, or an error when the texts are not UTF-8. I prefer it to a `try` block around `dump()` here, because it settles the same question the same way elsewhere. I also don't want `dump()` with its replacing or ignoring error handler. That would avoid the exception, but it would silently hand the script a label other than the one the caller supplied.

A bare reason from `compact_json` probably describes a bad byte without saying which segment holds it, and that is little help with a long list. So a helper, `pack_segments`, first packs the whole value, and only if that fails does it go through the array and pack each segment alone until one fails. The successful path therefore packs the value once, and the extra work falls on an export that is failing anyway. Positions start at 1 because the message is meant for a person.

The three exports also repeat the same opening: input path, output path, segments. If each of them had to unpack a `Result` before building its list, the same check would appear three times. I would rather have `export_with` take those three inputs by name, do the packing and the check once, and append whatever follows as `options`. The stream copy has no further arguments, so `options` defaults to an empty list. The subtitle export still needs its warning about order, but the subtitle path is now first among the options rather than fourth in a full list, so that comment has to be reworded, as does the file's opening description of who packs the inputs.

Take a list of two segments where the first is `{"start":0,"end":5}` and the second has a label consisting of the single byte 0xFF. Under the present lines, `dump()` throws and the export returns nothing at all. Under the new lines, the export returns an error that begins with "Failed to pack keep segment 2: " and continues with the reason from `compact_json`, and the script is never started.

With only the first of those segments, `dump()` gives `[{"start":0,"end":5}]` today, and that text goes third in the arguments. `compact_json` should give the same text, since both produce compact output and `Json` keeps members in insertion order, though I still have to check that it uses no other formatting settings. A re-encode then still sends input path, output path, segments, resolution and format hint, and the subtitle variant still has the subtitle path between the segments and the resolution.

Some edge cases need a decision. An empty array packs as `[]` and goes to the script as before, because judging the segments' content is not the job here. A value that is not an array, such as an object with a bad string in it, has no useful position, so its error begins with "Failed to pack keep segments: " instead. When several segments are bad, only the first is named, which is enough to act on. Failures from the script itself still go through `read_output` with their texts untouched.

A test should pin down that each of the three exports returns an error, rather than throwing, for a list whose second segment holds an invalid byte, and that the message names segment 2. One case with a non-array value should cover the other message. For valid input, a stub script that records its arguments can confirm their order for each export, above all that the subtitle path still comes before the resolution. I would compare only the start of the error texts, since the rest comes from `compact_json`.

@@ -1,9 +1,10 @@
 /*
  * Calls functions of one backend script and turns their output into typed results. Every request
- * takes the same path: the public function packs its inputs as a list of strings,
- * `run_backend_function` runs the named script function, and `read_output` applies a reader to
- * what came back. The probe uses `read_video_info` as its reader, while the exports share
- * `export_with` and read an output path. No state is kept between calls.
+ * takes the same path: the inputs are packed as a list of strings, `run_backend_function` runs the
+ * named script function, and `read_output` applies a reader to what came back. The probe uses
+ * `read_video_info` as its reader, while the exports share `export_with` and read an output path.
+ * Keep segments that have no JSON text stop an export before the script starts. No state is kept
+ * between calls.
  */
 #include "processing/video_editor.h"
 
@@ -37,10 +38,33 @@
   };
 }
 
-// The script receives `arguments` by position, so each caller's list must match the parameter
-// order of the script function it names.
-Result<std::string> export_with(const paths::Surroundings& from, const char* function,
-                                std::vector<std::string> arguments) {
+// Answers the segments as compact JSON text. A string that is not UTF-8 has no such text; the error
+// then names the first segment that holds one, counting from 1.
+Result<std::string> pack_segments(const Json& keep_segments) {
+  Result<std::string> packed = compact_json(keep_segments);
+  if (packed) return packed;
+  // Only an array has positions to name; any other value is reported as a whole.
+  if (keep_segments.is_array()) {
+    std::size_t position = 0;
+    for (const Json& segment : keep_segments) {
+      ++position;
+      const Result<std::string> text = compact_json(segment);
+      if (!text) return error("Failed to pack keep segment " + std::to_string(position) + ": " + text.error());
+    }
+  }
+  return error("Failed to pack keep segments: " + packed.error());
+}
+
+// The script receives its arguments by position: both paths and the segments come first in every
+// export, and `options` must match the order of the parameters that follow them in the script
+// function named.
+Result<std::string> export_with(const paths::Surroundings& from, const char* function, const std::string& input_path,
+                                const std::string& output_path, const Json& keep_segments,
+                                const std::vector<std::string>& options = {}) {
+  const Result<std::string> segments = pack_segments(keep_segments);
+  if (!segments) return error(segments.error());
+  std::vector<std::string> arguments{input_path, output_path, segments.value()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   return read_output(run_backend_function(from, kScript, function, std::move(arguments)), read_output_path);
 }
 
@@ -58,23 +82,23 @@
 
 Result<std::string> export_stream_copy(const paths::Surroundings& from, const std::string& input_path,
                                        const std::string& output_path, const Json& keep_segments) {
-  return export_with(from, "export_stream_copy", {input_path, output_path, keep_segments.dump()});
+  return export_with(from, "export_stream_copy", input_path, output_path, keep_segments);
 }
 
 Result<std::string> export_reencode(const paths::Surroundings& from, const std::string& input_path,
                                     const std::string& output_path, const Json& keep_segments,
                                     const std::string& resolution, const std::string& format_hint) {
-  return export_with(from, "export_reencode", {input_path, output_path, keep_segments.dump(), resolution, format_hint});
+  return export_with(from, "export_reencode", input_path, output_path, keep_segments, {resolution, format_hint});
 }
 
 Result<std::string> export_reencode_with_subs(const paths::Surroundings& from, const std::string& input_path,
                                               const std::string& output_path, const Json& keep_segments,
                                               const std::string& subtitle_path, const std::string& resolution,
                                               const std::string& format_hint) {
-  // The subtitle path comes fourth, ahead of the resolution, whereas `export_reencode` has the
-  // resolution in that place; the two lists are not interchangeable.
-  return export_with(from, "export_reencode_with_subs",
-                     {input_path, output_path, keep_segments.dump(), subtitle_path, resolution, format_hint});
+  // The subtitle path is the first option, ahead of the resolution, whereas `export_reencode` has
+  // the resolution in that place; the two lists are not interchangeable.
+  return export_with(from, "export_reencode_with_subs", input_path, output_path, keep_segments,
+                     {subtitle_path, resolution, format_hint});
 }
 
 }  // namespace quillcut::video_editor
